The pipe tests that close a server while another thread is blocked on it pause for a fixed real time first: 100 ms before the close that ends Connect and Read, and 50 ms before the close that ends WaitForClientClose. Natively this is the wrong length either way. It is wasted when the thread blocks at once, and on a loaded machine it can end before the thread blocks, so the test passes without proving the wake-up. Native runs should go on as soon as the threads are really blocked, and fail if they never are. Windows runs keep their pauses.

Two closing tests here spend most of their native time in a plain sleep. One starts a thread in idle->Connect() and another in busy->Read(), sleeps 100 ms, then closes both servers. The other starts server->WaitForClientClose(os::kPipeWaitForever), sleeps 50 ms and closes the server. The sleep exists only so that the threads can reach their waits, and nothing checks that they did. The present comment in the first test admits as much: it passes without the pause too, but then proves less.

The cause is that the main thread has no signal that the others are blocked, so it guesses a duration. Natively that signal exists. The in-process pipes wait on the process clock, and a VirtualClock counts a participating thread as idle only while it waits there. Quiet() is true once every participant waits or has ended. The loop that polls clock.Quiet() with a limit of 20 seconds already relies on this for threads blocked without a time-out, so the two closing tests can use the same observation.

I move that loop into a helper, AwaitBlocked, which returns true as soon as the clock is quiet and false once 20 seconds have passed. A second helper, StartCall, takes a ticket before the thread starts, binds it on the new thread, makes the call and ends the participation before the result is handed back. Taking the ticket first matters: if the thread registered itself, the main thread could look before it had done so and find a clock that is quiet only because nobody takes part.

VirtualClock also has AwaitQuiet(), which would be shorter, but it has no limit. If a pipe wait ever stopped going through the clock, the test would hang instead of failing, and the existing loop is bounded for exactly that reason. AwaitWaiters(1) does not fit either, because it counts sleepers and timed waits, while these calls have no time-out. Shortening the sleeps to a few milliseconds would save time but make the guess worse.

Two cases show the difference. Suppose both threads are blocked 1 ms after they start. Today the main thread still sleeps the full 100 ms; with AwaitBlocked it looks again after each 1 ms sleep and goes on after a poll or two. Now suppose a busy machine lets the reading thread start only after 150 ms. Today both servers are closed at about 100 ms, Connect or Read probably finds its server already closed and returns kClosed, and the test passes without waking that thread. With the new wait that thread holds a ticket and is not idle, so Quiet() stays false until it blocks, and the close comes after that.

The Win32 pipes wait in the system, where a virtual clock sees nothing, so the Windows branches keep their 100 ms and 50 ms sleeps and no virtual clock is installed there. StartCall still serves both platforms, because the real clock hands out ticket 0 and waits for nobody. The comment in the first test has to change, since it would no longer be true natively.

The process clock needs some care. In the first test I install the virtual clock after the client has opened its pipe and before either thread starts, and restore the real clock after both get() calls. EndParticipant runs before each future becomes ready, so neither thread has business left with the clock by then. The timed test already has a virtual clock installed natively and restores the real one at its end. No time needs to be advanced for these calls, because Close() ends them.

The existing kClosed expectations stay as they are, and natively each closing test also expects AwaitBlocked to return true. That pins down what the sleeps only hoped for: the threads were blocked when Close() came. If the expectation fails, the test still goes on to close the servers, so the threads can finish and the failure is reported. The table of blocked waits keeps its check with the same 20-second limit, now through the helper.

@@ -55,6 +55,31 @@
   return server;
 }
 
+// Runs `call` on a thread of its own that takes part in the process clock (the real clock takes
+// no notice of it).
+std::future<PipeStatus> StartCall(const std::function<PipeStatus()>& call) {
+  const uint64_t ticket = os::GetClock().AddParticipant();
+  return std::async(std::launch::async, [ticket, call] {
+    os::BindParticipant(ticket);
+    const PipeStatus status = call();
+    os::EndParticipant(ticket, nullptr);
+    return status;
+  });
+}
+
+#if !defined(_WIN32)
+// Waits until every thread that takes part in `clock` is blocked on it; false when that does not
+// happen. (Bounded only so that a wait the clock does not see fails instead of hanging.)
+bool AwaitBlocked(os::VirtualClock& clock) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!clock.Quiet()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+#endif
+
 TEST(Pipe, MessagesKeepTheirBoundariesBothWays) {
   const std::string name = UniquePipeName("Boundaries");
   auto server = MakeServer(name);
@@ -166,20 +191,30 @@
   std::unique_ptr<os::PipeClient> client;
   ASSERT_EQ(os::PipeClient::Open(UniquePipeName("CloseBusy"), 1000, client), PipeStatus::kOk);
 
-  auto connecting = std::async(std::launch::async, [&] { return idle->Connect(); });
-  auto reading = std::async(std::launch::async, [&] {
+#if !defined(_WIN32)
+  os::VirtualClock clock;
+  os::SetClock(&clock);
+#endif
+  auto connecting = StartCall([&] { return idle->Connect(); });
+  auto reading = StartCall([&] {
     const PipeStatus c = busy->Connect();
     if (c != PipeStatus::kOk) return c;
     uint8_t buf[kBuffer];
     size_t n = 0;
     return busy->Read(buf, sizeof buf, &n);
   });
-  // Give both threads time to block; the test passes without it too, but then proves less.
+  // Close once both threads are blocked. No clock sees the Win32 waits, so there the threads just
+  // get some time; the test passes without it too, but then proves less.
+#if defined(_WIN32)
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#else
+  EXPECT_TRUE(AwaitBlocked(clock));
+#endif
   idle->Close();
   busy->Close();
   EXPECT_EQ(connecting.get(), PipeStatus::kClosed);
   EXPECT_EQ(reading.get(), PipeStatus::kClosed);
+  os::SetClock(nullptr);
 
   uint8_t buf[16];
   size_t n = 0;
@@ -280,8 +315,12 @@
   auto connecting = std::async(std::launch::async, [&] { return server->Connect(); });
   ASSERT_EQ(os::PipeClient::Open(name, 1000, client), PipeStatus::kOk);
   ASSERT_EQ(connecting.get(), PipeStatus::kOk);
-  waiting = std::async(std::launch::async, [&] { return server->WaitForClientClose(os::kPipeWaitForever); });
+  waiting = StartCall([&] { return server->WaitForClientClose(os::kPipeWaitForever); });
+#if defined(_WIN32)
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+#else
+  EXPECT_TRUE(AwaitBlocked(clock));
+#endif
   server->Close();
   EXPECT_EQ(waiting.get(), PipeStatus::kClosed);
   os::SetClock(nullptr);
@@ -378,12 +417,7 @@
       clock.SleepMs(1000);
       os::EndParticipant(ticket, nullptr);
     });
-    // (Bounded only so that a wait the clock does not see fails instead of hanging.)
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!clock.Quiet() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(clock.Quiet());
+    EXPECT_TRUE(AwaitBlocked(clock));
     r.release(*server, client);
     const bool stepped = clock.StepWhenQuiet();
     EXPECT_TRUE(stepped) << "time was free to move before the woken thread looked";
